In the unbinding test of the settings page, a failed step inside the `unbind` helper does not stop the test. The test carries on with the alerts and requests left by earlier attempts, so it can read past the end of the alert list, or check an old request as if it were the new one. A failed step should end the test at that point, and the checks after an attempt should use what that attempt produced. The output should also say which failure round went wrong, because the reset and silent replies expect identical alerts.

`unbind` is a lambda that taps the unbinding row, checks the question, answers it and lets the exchange finish. It uses `ASSERT_TRUE` for the tap and for the answer, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, as its own comment admits. The test body does not look at the outcome, so it continues as if the unbinding had been attempted.

The failure loop suffers most. It stores `alerts().size()` in `before`, calls `unbind`, and builds a vector from `all.begin() + before + 1` to `all.end()`. That range is valid only when the question was really raised. Suppose the cancelled attempt has left one entry in the log and the tap of the first failure round is refused. Then `before` is 1 and `all` still has one element, so the range starts at index 2 and ends at index 1. That is undefined behaviour, and in practice it probably ends in an exception or a crash that hides the real failure.

The lambda has a similar weakness. After the tap it takes `driver.alertLog().back()` as the question without knowing that a new entry arrived. On the first call an empty log makes `back()` undefined. On later calls it returns an alert from an earlier attempt, and the title check then complains about the wrong alert, or passes when that alert is the cancelled question. I want the lambda to assert that `alerts()` has grown since the tap before it reads the last entry.

The successful unbinding has a quieter problem. It reads `bodiesOf(msg::bindUnit).back()` and compares the identifiers in it. The failed attempts have already put bodies in that list, and they leave the profile unchanged, so their bodies probably carry the same values. If the page announced success without sending anything, the body from the last failed attempt would satisfy those four checks. The test has to know that a request belongs to this attempt before it reads the last body.

To stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that contain fatal assertions. The lambda could return a `bool` instead, but the `ASSERT_` macros need a function returning `void`, so its checks would have to be rewritten as conditions and lose their messages. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

For the results of an attempt, I let the lambda fill two locals, `followed` and `requests`. `followed` holds the alerts after the question, and `requests` is the growth of the `msg::bindUnit` list during the call. The arithmetic with the `+ 1` then sits in one place, behind the assertion that makes it valid: once the log is longer than `alertsBefore`, the index `alertsBefore + 1` is at most the size. If nothing follows the question, the range is empty and still valid.

In a normal run the comparison in the loop is the same as today. Take the reset round: the log then holds three entries, namely the cancelled question, the question of the refused attempt and `解绑失败|请检查网络环境`. The new question lands at index 3, and the two socket alerts at indices 4 and 5. The present slice starts at 3 + 1, and `followed` starts at the same index, so both give `读取数据超时|请检查网络` and then `连接服务器失败|`. With a refused tap in that round, the present code builds a range from index 4 in a vector of three, whereas the new code stops at the tap's own assertion.

The loop also needs to say which round failed. The `reset` and `silent` entries expect the same two alerts and the same `socketFailure` value, so a mismatch looks alike for both. I give each `Failure` a short name and pass it to `SCOPED_TRACE`. An index would do as well, but a name can be read without counting table entries.

For both successful attempts I assert that `followed` is not empty and compare its last element with `解绑成功|`. I do not demand exactly one alert there, since the present checks only look at the last one and I have no reason to tighten that. Likewise I require `requests` to be greater than zero rather than equal to one. I leave the request count out of the failure rounds: when the service gives no answer, the moment at which it records the request relative to the page's timeout still has to be checked, and I do not want a check that depends on timing.

Nothing about the page's expected behaviour changes: the alert texts, the check that the cancelled question sends no request, and the comparison of the stored profile stay as they are. What should be pinned down is that each attempt raises a fresh question, that the alerts compared come after that question, and that a body read after a success was sent by that attempt. The lambda's comment must change too, because a fatal failure inside it now ends the whole test through the wrapped calls.

@@ -280,11 +280,21 @@
     // Set so that its survival after the failures, and its removal after the success, can be seen.
     fnd::defaults().set(appkeys::kDcm, "1");
     auto page = open<SetTableViewController>("系统设置");
+    // What the latest unbind() produced: the alerts that came after its question, and the number
+    // of unbinding requests that reached the service.
+    std::vector<std::string> followed;
+    size_t requests = 0;
     // Taps the unbinding row, answers its question and lets the exchange finish. An ASSERT that
-    // fails in here leaves the lambda only, not the whole test.
+    // fails in here leaves the lambda only, so the calls stand in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     auto unbind = [&](const char* answer, bool lockTouches = false) {
+        const size_t alertsBefore = alerts().size();
+        const size_t requestsBefore = bodiesOf(msg::bindUnit).size();
         ASSERT_TRUE(ui::drive::selectRow(driver, page->tableView(), {1, 2}).ok);
         driver.settle();
+        // The log keeps the alerts of earlier attempts, so a new entry has to be there before the
+        // last one can be taken for the question.
+        ASSERT_GT(alerts().size(), alertsBefore);
         auto alert = driver.alertLog().back();
         EXPECT_EQ(alert.title, "是否解除OBD绑定");
         EXPECT_EQ(alert.tag, 1005);
@@ -293,15 +303,21 @@
         // on again afterwards proves that the page's failure handling did it.
         if (lockTouches) page->view()->setUserInteractionEnabled(false);
         finishExchanges();
+        // The question is the first new entry, which the + 1 skips.
+        const auto all = alerts();
+        followed.assign(all.begin() + static_cast<long>(alertsBefore) + 1, all.end());
+        requests = bodiesOf(msg::bindUnit).size() - requestsBefore;
     };
-    unbind("取消");
+    ASSERT_NO_FATAL_FAILURE(unbind("取消"));
     EXPECT_TRUE(bodiesOf(msg::bindUnit).empty());
 
     // The failures leave the profile and "DCM" as they were.
     const std::string stored = *fnd::files::read(ProfileFile::path());
-    // A reply, the alerts that follow the confirmation, in order, and whether the failure came
-    // from the socket or from an error code.
+    // A name for the trace, a reply, the alerts that follow the confirmation, in order, and
+    // whether the failure came from the socket or from an error code. The reset and the silent
+    // reply expect the same alerts, so the name is what tells their rounds apart.
     struct Failure {
+        const char* name;
         sim::SocketReply reply;
         std::vector<std::string> alerts;
         bool socketFailure;  // the page's view takes touches again after these
@@ -312,20 +328,16 @@
     sim::SocketReply silent;
     silent.silent = true;
     const Failure failures[] = {
-        {sim::SocketReply::json({{"errCode", "1"}}), {"解绑失败|请检查网络环境"}, false},
+        {"refused", sim::SocketReply::json({{"errCode", "1"}}), {"解绑失败|请检查网络环境"}, false},
         // No answer: the read waits its time, then the connection counts as failed.
-        {reset, {"读取数据超时|请检查网络", "连接服务器失败|"}, true},
-        {silent, {"读取数据超时|请检查网络", "连接服务器失败|"}, true},
+        {"connection reset", reset, {"读取数据超时|请检查网络", "连接服务器失败|"}, true},
+        {"silent service", silent, {"读取数据超时|请检查网络", "连接服务器失败|"}, true},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         service->socket().script(msg::bindUnit, f.reply);
-        // Counted before the row is tapped, so the confirmation question is the first new entry;
-        // the slice below skips it with the + 1.
-        const size_t before = alerts().size();
-        unbind("确定", f.socketFailure);
-        const auto all = alerts();
-        // After the confirmation.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before) + 1, all.end()), f.alerts);
+        ASSERT_NO_FATAL_FAILURE(unbind("确定", f.socketFailure));
+        EXPECT_EQ(followed, f.alerts);
         while (!driver.panelsOnScreen().empty()) ASSERT_TRUE(driver.answerAlert(0).ok);
         if (f.socketFailure) {
             EXPECT_TRUE(page->view()->isUserInteractionEnabled());
@@ -338,9 +350,12 @@
 
     // Success: "dcmNo" and "cardNo" emptied, every other value kept, "DCM" gone.
     service->socket().script(msg::bindUnit, sim::SocketReply::json({{"errCode", "0"}}));
-    unbind("确定");
-    EXPECT_EQ(alerts().back(), "解绑成功|");
-    // The last body sent; the failed attempts above left theirs in the list too.
+    ASSERT_NO_FATAL_FAILURE(unbind("确定"));
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back(), "解绑成功|");
+    // The failed attempts above left their bodies in the list too, so the last one counts only
+    // when this attempt has sent a request of its own.
+    ASSERT_GT(requests, 0u);
     const auto sent = bodiesOf(msg::bindUnit).back();
     EXPECT_EQ(fnd::stringMember(sent, "bindType"), "1");
     EXPECT_EQ(fnd::stringMember(sent, "dcmNo"), "969400000001");
@@ -360,9 +375,11 @@
     ASSERT_TRUE(fnd::files::writeAtomic(ProfileFile::path(), "{not json", fnd::files::Privacy::Private));
     // The question still appears because a profile that cannot be read counts as bound, as
     // settings::isBound does for a missing one. The helper asserts the question's title.
-    unbind("确定");
-    EXPECT_EQ(alerts().back(), "解绑成功|");
+    ASSERT_NO_FATAL_FAILURE(unbind("确定"));
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back(), "解绑成功|");
     EXPECT_EQ(fnd::files::read(ProfileFile::path()), "{not json");
+    ASSERT_GT(requests, 0u);
     // With no profile to read from, "userId", "dcmNo" and "cardNo" are left out of the body
     // instead of being sent empty.
     EXPECT_EQ(fnd::toJson(bodiesOf(msg::bindUnit).back()), R"({"deviceType":"0","bindType":"1"})");
